The event plugin tests make all their calls as one and the same document, so nothing here checks what happens to listeners when a page is reloaded. A web view outlives its documents. A listener left over from the old page, or a new one bound to the wrong page, would go unnoticed in these tests.

Please cover this. Once a web view's document is gone, its listeners should receive no delivery, while those in another web view still do. A listener registered after the reload should be registered and delivered to in the new document. Existing cases should keep their expectations.

The fixture's `call()` builds each `InvokeRequest` with `document_token` fixed to `bridge::testing::kDocumentToken`, and `listen_in_document()` binds its expected script to the same constant. The two agree with each other, so comparing scripts word for word works, but the fixture can speak for only one document. A test can choose the calling web view through the `webview` parameter, yet it cannot choose which document inside that web view makes the call.

That is a gap because the hub ties listeners to documents. `EventHub::forget_document()` is documented to drop the listeners that a web view's document recorded, and a listener is meant to be registered and delivered to in the calling document only. Both promises matter at a reload, when the label stays `main` but the token changes. With one fixed token, a plugin that passed on a stale token after a reload would produce the very text that the helper expects.

The smallest useful opening is a document token parameter on the three helpers involved: `call()`, `listen()` and `listen_in_document()`. In each it comes last and defaults to `kDocumentToken`, so existing calls compile as before and send the same token. I considered a mutable "current token" member on the fixture, but then the meaning of a call would depend on an earlier assignment. The web view is already an argument of `call()` and `listen()`, so making the document one as well fits the file better. The comment in `listen_in_document()` also has to change, because `call()` no longer puts one fixed token into its requests.

The second document needs a token of its own, which I name `kNextDocumentToken`. It must be well formed: `is_document_token` accepts exactly 32 lower-case hex digits, and `document_bound_script` requires such a token. The value I choose has 32 digits and differs from the shared one, so the two bound scripts cannot be confused.

The first case pins down removal. `main` and `side` both listen to `saved` and, in a fresh fixture, take the ids 0 and 1. After `hub_.forget_document("main")`, an emit from `side` should evaluate no script in `main`. It should evaluate one delivery in `side` that carries id 1 and the payload `null`, since the emit gives none. Checking `side` matters, because an empty list in `main` alone would also result from an emit that reached nobody. The check on `main` is strict as well: a delivery with an empty id list would fail it, and that is right, because a web view without listeners of the name is not visited.

The second case pins down the new document. A listener registered with the default token takes id 0, the document is forgotten, and a listen with `kNextDocumentToken` takes id 1, because ids never repeat within a hub. With the present helper, a listen at that point would still carry `00112233445566778899aabbccddeeff`, and its script would be bound to the old page. With the new parameter it carries `ffeeddccbbaa99887766554433221100`, and the test expects the listen script to be bound to that token, with event id 1 and the handler number 7 that `listen()` always sends. The emit that follows should yield exactly one script in `main`, bound to the new token and listing only id 1.

`delivery_in_document()` is no help for that last expectation, because it always binds to `kDocumentToken`. It belongs to the shared test support, so I leave it alone and compose the expected text from `bridge::document_bound_script` and `bridge::events::delivery_script` in the one test that needs it. If more tests come to need another document, a token parameter there would be the natural next step.

I drain the recorded scripts in both cases before the calls under test, since setup leaves listen scripts behind. I also stay away from a document that disappears while its listen is still pending. The hub says it does not record such a listener, but the answer the page gets in that situation still has to be checked, and a test for it would need finer control of the main thread than `call()` offers.

@@ -30,13 +30,17 @@
 
 json labelled(const char* kind, const char* label) { return {{"kind", kind}, {"label", label}}; }
 
+// The token of the document that a web view shows after a reload.
+constexpr char kNextDocumentToken[] = "ffeeddccbbaa99887766554433221100";
+
 // The page registers a listener in the calling document only.
 std::string listen_in_document(std::string_view event, const bridge::events::EventTarget& target,
-                               uint32_t event_id, uint32_t handler_id) {
-  // Bound to the same token that call() puts in its requests, or the expected text would differ.
+                               uint32_t event_id, uint32_t handler_id,
+                               std::string_view document_token = bridge::testing::kDocumentToken) {
+  // Must be the token that the listen call was made with, or the expected text would differ; the
+  // default is the same as that of call().
   return bridge::document_bound_script(
-      bridge::testing::kDocumentToken,
-      bridge::events::listen_script(event, target, event_id, handler_id));
+      document_token, bridge::events::listen_script(event, target, event_id, handler_id));
 }
 
 class EventPluginTest : public ::testing::Test {
@@ -55,13 +59,14 @@
 
   // The outcome of a call once the main thread has run: the result's JSON text, or the failure.
   util::Result<std::string> call(std::string command, json arguments,
-                                 std::string webview = "main") {
+                                 std::string webview = "main",
+                                 std::string document_token = bridge::testing::kDocumentToken) {
     // Stays empty until the reply runs, which tells a missing reply from a failure.
     std::optional<access::InvokeResponse> outcome;
     access::InvokeRequest request{
         .command = std::move(command),
         .webview_label = std::move(webview),
-        .document_token = bridge::testing::kDocumentToken,
+        .document_token = std::move(document_token),
         .reply = [&](access::InvokeResponse response) { outcome = response; },
         .body = std::move(arguments)};
     // Every command sent through here must be one the plugin handles; tests of other names call
@@ -80,9 +85,11 @@
   }
 
   // The new event id.
-  uint32_t listen(const std::string& event, const json& target, const std::string& webview) {
+  uint32_t listen(const std::string& event, const json& target, const std::string& webview,
+                  const std::string& document_token = bridge::testing::kDocumentToken) {
     const util::Result<std::string> id =
-        call("listen", {{"event", event}, {"target", target}, {"handler", 7}}, webview);
+        call("listen", {{"event", event}, {"target", target}, {"handler", 7}}, webview,
+             document_token);
     EXPECT_TRUE(id) << (id ? "" : id.error().message);
     // 0 is also the first valid id, so the expectation above, not the returned value, is what
     // reports a failure.
@@ -278,6 +285,40 @@
   EXPECT_TRUE(take_scripts(*main_).empty());
 }
 
+TEST_F(EventPluginTest, ListenersGoWithTheirDocument) {
+  const auto side = add_webview("side");
+  listen("saved", kAnyTarget, "main");
+  const uint32_t side_any = listen("saved", kAnyTarget, "side");
+  take_scripts(*main_);
+  take_scripts(*side);
+
+  // main is no longer visited, while the listener in side, whose document stays, is reached.
+  hub_.forget_document("main");
+  ASSERT_TRUE(call("emit", {{"event", "saved"}}, "side"));
+  EXPECT_TRUE(take_scripts(*main_).empty());
+  EXPECT_EQ(take_scripts(*side),
+            std::vector{delivery_in_document("saved", "null", std::vector{side_any})});
+}
+
+TEST_F(EventPluginTest, ListenAfterAReloadServesTheNewDocument) {
+  const uint32_t before = listen("saved", kAnyTarget, "main");
+  hub_.forget_document("main");
+  take_scripts(*main_);
+
+  const uint32_t after = listen("saved", kAnyTarget, "main", kNextDocumentToken);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(take_scripts(*main_),
+            std::vector{listen_in_document("saved", {bridge::events::EventTargetKind::kAny}, after,
+                                           7, kNextDocumentToken)});
+
+  // One delivery, bound to the new document and without the id that the old one held.
+  ASSERT_TRUE(call("emit", {{"event", "saved"}}, "main", kNextDocumentToken));
+  EXPECT_EQ(take_scripts(*main_),
+            std::vector{bridge::document_bound_script(
+                kNextDocumentToken,
+                bridge::events::delivery_script("saved", "null", std::vector{after}))});
+}
+
 TEST_F(EventPluginTest, LeavesOtherCommandsUnhandled) {
   // "Emit" shows that names are matched by case. These requests carry no reply, as the plugin must
   // decline them before answering.
